Version-7 plans use one speed cap for every unit. A clip that is too long for its window is pressed to as much as 1.15, even where that hurts, for example in slow or emotional speech.

Let a unit carry an optional "speed_limit" number that holds its speed below the general cap, with the picture extended by whatever time is then missing. The general cap still applies above it. Units without the field, or with null, must plan as today. A limit that is not a number, not finite or below 1.0 must be refused with InvalidValue.

The plan settles the speed of each unit in one expression: `spoken` divided by the window less `GUARD`, raised to at least 1.0 and then capped at `MAX_SPEED`, which is 1.15. That cap is a constant, so a unit has no say in it. If a unit carries a "speed_limit" today, the value has no effect on the speed. The only way to protect one delicate clip would be to lower the constant, and that would slow down every other clip that needs more than the lowered cap as well.

The rest of the calculation already suits a lower cap. `length` is `spoken / speed`, and `extra` is whatever `length + GUARD` exceeds `span` by. A lower speed therefore gives a longer `length`, and the picture extension grows by the matching amount without a new formula. I only need to replace the constant in the speed expression with a limit that belongs to the unit.

The limit has to come from the unit record. An extra parameter on `plan` would need a different declaration in the header, and it would apply to a whole track, which is not what is wanted. It would also have to reach each caller: the verification in the desktop program recomputes a plan from the units and the source duration, and the cloud tool calls the same function with the segments and the duration. A field in the unit travels with the data, so both calls stay as they are and both see the same limit.

I put the reading into a small helper, `speed_limit`, next to `Placement`. It uses `number_field_or` with `MAX_SPEED` as the fallback, so an absent or null field gives exactly the present constant. For such a unit the speed expression then works on the same operands as now and yields the same double. That matters because plans are probably compared exactly with plans made elsewhere.

Two bounds need a decision. A limit above `MAX_SPEED` is lowered to `MAX_SPEED`, because the header promises that no unit goes faster than that, and a generous limit is not a mistake in itself. A limit below 1.0 is different. The planner never slows a clip, so a limit of 0.9 asks for something it cannot honour. With `std::min` around the whole expression, 0.9 would even become the speed and stretch the speech. I refuse it instead of silently raising it to 1.0.

For the refusal I reuse the text "Invalid audio unit", which `plan` already gives for a unit whose own numbers are unusable, so callers meet no message they do not know. A NaN or infinite limit gets the same answer, in line with how the start and duration of a unit are treated. The explicit `std::isfinite` test is needed for NaN, since NaN is not less than 1.0 and would otherwise pass. A text or a boolean fails earlier, inside `number_field_or`, with the InvalidValue it raises for anything that is not a number.

Take a clip with 3.0 s of speech in a 2.5 s window, with a "speed_limit" of 1.05. Under the present lines the needed speed is 3.0 / 2.42, about 1.24, and it is capped at 1.15 whatever the field says. The clip lasts about 2.609 s and the window lacks about 0.189 s. Under the new lines the cap is 1.05, the clip lasts about 2.857 s and the window lacks about 0.437 s. With a limit of 1.0 the clip plays for its full 3.0 s and the extension is 0.58 s.

A limit that does not bind changes nothing. With 2.5 s of speech in the same window the needed speed is 2.5 / 2.42, about 1.033, which is below both 1.05 and 1.15, so the speed is the same with and without the limit. In the other direction, a limit of 2.0 acts like 1.15. I read the limit after the order check and before the spoken bounds, so a unit that overlaps its predecessor still fails with "Overlapping source blocks" even if its limit is also wrong.

One consequence deserves attention. Any record that already holds a "speed_limit" for some other purpose would now have that value read as its limit. I know of no such use, but the producers of these records still have to be checked. Likewise, any other implementation of version 7 has to follow the same rule before units with the field are exchanged with it, or the two plans will disagree. Units without the field are not affected by either point.

Tests should pin down the speed and the extension for the 1.05 and 1.0 examples, and show that an absent field, null, 1.15 and 2.0 all give the same speed. They should also check that 0.9, NaN and infinity fail with "Invalid audio unit", and that a text value fails with InvalidValue. A plan with one limited unit beside an unlimited one would confirm that the limit stays with its own unit. The comments that describe the cap need to mention the limit too, because they name `MAX_SPEED` alone today.

@@ -1,5 +1,5 @@
-// The version-7 plan: every unit on its own source window, sped up to at most MAX_SPEED, the
-// picture extended by exactly what is still missing.
+// The version-7 plan: every unit on its own source window, sped up to at most MAX_SPEED or to the
+// unit's own lower "speed_limit", the picture extended by exactly what is still missing.
 #include "relaxed_timeline/relaxed_timeline.hpp"
 #include "timeline/records.hpp"
 #include "timeline/records.hpp"
@@ -45,11 +45,29 @@
   std::size_t windows_so_far = 0;  // the windows of this unit and the ones before it
 };
 
+// The highest speed this unit may be played at: its "speed_limit" where it has one, and never more
+// than MAX_SPEED. An absent or null limit gives MAX_SPEED itself, so such a unit is planned with
+// the general cap alone.
+//
+// A limit above MAX_SPEED is lowered to it: 2.0 acts like 1.15. One below 1.0 would ask for a
+// slowed clip, which this plan never makes, and is refused instead of being raised to 1.0.
+double speed_limit(const Json& unit) {
+  const double given = timeline::number_field_or(unit, "speed_limit", MAX_SPEED);
+  // NaN is not less than 1.0, so it needs the test for finite values.
+  if (!std::isfinite(given) || given < 1.0) throw InvalidValue("Invalid audio unit");
+  return std::min(MAX_SPEED, given);
+}
+
 }  // namespace
 
 // Works in two passes. The first checks each unit, settles its speed and collects the windows to
 // extend; the second turns source times into output times, which needs the windows checked as a
 // whole. A unit that breaks a rule throws, so no partial plan comes back.
+//
+// A unit may carry an optional "speed_limit", a number from 1.0 upwards, for speech that should not
+// be pressed as far as MAX_SPEED. What the lower speed leaves missing is added to the extension of
+// the unit's window. The field stays in the unit's records like any other, so planning the same
+// units again gives the same speeds.
 Json plan(const Json& units, const Json& total_value) {
   const double total = timeline::to_double(total_value);
   if (!(std::isfinite(total) && total > 0.0) || !units.is_array() || units.empty())
@@ -80,6 +98,9 @@
     if (start < previous_end - 0.001) throw InvalidValue("Overlapping source blocks");
     seen.insert(std::move(id));
     previous_end = end;
+    // Read once the unit's place in the source is accepted, so a unit that also overlaps the one
+    // before it is reported for the overlap.
+    const double limit = speed_limit(unit);
 
     const Json& quality = timeline::field_or_null(unit, "audio_quality");
     if (!quality.is_null() && !quality.is_object()) throw InvalidValue("Invalid spoken bounds");
@@ -96,9 +117,12 @@
     const double spoken = trim_end - trim_start;
     const double span = end - start;
     // A clip is never slowed, and the 0.001 floor keeps the divisor positive when the window is
-    // shorter than GUARD. Example: 3.0 s spoken in a 2.5 s window needs 3.0 / 2.42 = 1.24, capped
-    // at 1.15; it then lasts 2.609 s and lacks 2.609 + 0.08 - 2.5 = 0.189 s.
-    const double speed = std::min(MAX_SPEED, std::max(1.0, spoken / std::max(0.001, span - GUARD)));
+    // shorter than GUARD. Example without a limit of its own: 3.0 s spoken in a 2.5 s window needs
+    // 3.0 / 2.42 = 1.24, capped at 1.15; it then lasts 2.609 s and lacks
+    // 2.609 + 0.08 - 2.5 = 0.189 s. With a "speed_limit" of 1.05 the same clip lasts 2.857 s and
+    // lacks 0.437 s.
+    const double needed = spoken / std::max(0.001, span - GUARD);
+    const double speed = std::min(limit, std::max(1.0, needed));
     const double length = spoken / speed;
     const double extra = std::max(0.0, (length + GUARD) - span);
     // Below the speed cap, length plus GUARD equals the span except for rounding; the threshold
